scale_bilinear serves only YUV420 surfaces and returns null for NV12 and NV21, so pictures in those formats cannot get a filtered result from it and have to settle for a cruder method. I want it to accept NV12 and NV21 too. The result should keep the source's format and carry no alpha. Its interleaved chroma should be filtered to the same quality as separate U and V planes, including the averaging that replaces interpolation for reductions beyond 2:1. YUV420 results must stay byte for byte as they are, and other formats must still be declined.

scale_bilinear starts by comparing surf->fmt with VIDEOSURFACE_PIXEL_FORMAT_YUV420 and returns nullptr for anything else. An NV12 or NV21 surface is therefore turned away before a destination exists. The scaling code that calls these methods tries scale_bilinear before scale_point_sample, so a declined NV12 picture probably ends up point sampled. That gives blocky enlargements and aliased reductions, although nothing about the format prevents filtering.

The luma half of the work already fits. NV12 and NV21 have an ordinary byte plane at y with stride_y, and scale_bilinear passes exactly those to bilinear_plane. Only the chroma differs: the code reads surf->u and surf->v as two planes, whereas the interleaved formats keep one plane of two-byte pairs at uv. What is missing is a filter for pairs, plus the choice between the two layouts.

The cheapest idea would be to split every interleaved plane into two temporary planes, call bilinear_plane on each and merge the results. That works, but it makes two extra passes over the chroma even for a mild resize. When two taps are enough, I can filter both bytes of a pair in one pass directly from the surface, so I want a separate bilinear_pairs for that case.

I do not want a second copy of the arithmetic, because the rounding matters and two copies could drift apart. So I move the position and weight calculation into bilinear_taps and the two-stage blend into bilinear_blend, and both plane functions use them. The local column struct becomes bilinear_tap, with neutral member names, because the same record now describes a row as well as a column.

This must not alter YUV420 output. The present code gets each row position as i times ys, while bilinear_taps adds the step repeatedly from zero. In unsigned 32-bit arithmetic these give the same value. The clamp of the second position, the weights summing to 0xffff, the vertical blend before the horizontal one and the 0x8000 rounding are carried over as they stand. The only extra cost for a plane is one small vector holding the row taps.

An enlargement shows the effect on chroma. Take an NV12 picture 4 wide scaled to 8, so the chroma goes from 2 pairs to 4, with U values 100 and 200 in every row. Today scale_bilinear returns nullptr for it. With the new lines the step is 0x8000 and the positions are 0, a half, 1 and one and a half. The first sample gives 100. The second has weights 0x7fff and 0x8000 and gives 150. The last two both read pair 1, because the second tap is clamped there, and give 200. Taking the pair at or before each position would give 100, 100, 200, 200, with a hard step in the middle.

Reductions beyond 2:1 need separate care. The comment above bilinear_plane says that two taps alias there, and the function hands such planes to scale_plane_reduce. If bilinear_pairs ignored this, NV12 chroma would alias while its luma was averaged, which would be an odd mismatch within one picture. So bilinear_pairs makes the same scale_reduce_wanted test on the chroma sizes.

scale_plane_reduce takes a single byte plane and has no parameter for the distance between samples, and its interface is not mine to change here. In this case I do split the components: reduce_pairs copies one component into a tightly packed buffer, reduces it, and writes the result into every second destination byte, then repeats for the other component. The extra copy is confined to strong reductions, where the averaging already has to touch the source samples.

For example, take 8 chroma pairs per row reduced to 2, with U alternating between 0 and 255. Picking pairs 0 and 4 would give 0 twice and lose half of the signal. With averaging, each result covers four samples, two of each value, so it lands at about 127. The exact last digit depends on the rounding in scale_plane_reduce, so a test should allow a difference of one. I also rely on that routine staying within the sw by sh and dw by dh areas it is given, because the temporary buffers have no padding. Its interface suggests this, but it still has to be checked.

NV12 and NV21 differ only in which chroma byte comes first. The filter treats the two bytes alike and writes each back to its own position, so one path serves both formats and the order is preserved. scale_point_sample already tests for the same two formats, so I give the test a name, has_interleaved_chroma, and use it in both functions. The condition in scale_point_sample means exactly what it meant before.

The destination is created with the source's own format instead of a fixed YUV420. Alpha stays off for the interleaved formats, as scale_point_sample already does for them, so the alpha block in scale_bilinear is not entered for them whatever has_alpha holds. Converting to YUV420 on the way would also allow filtering, but it would hand the caller a format it did not ask for.

Small and odd sizes follow the existing rule. The chroma sizes are the luma sizes shifted right by one, so a destination 1 wide has no chroma columns. bilinear_pairs returns at once when any size is zero or less, which also keeps the division in bilinear_taps away from a zero divisor. A source with a single chroma column works too, because the clamp makes both taps read column 0. The synchronisation calls need no change: the chroma plane is synced before either layout is read, and videosurface_sync takes a plane mask that does not depend on the format.

The visible consequence is that callers scaling NV12 or NV21 now receive a surface from scale_bilinear where they used to get nullptr. Pictures that went on to point sampling will probably have different pixel values, which is the purpose. RGB32, greyscale and the remaining formats are still declined, and I leave it that way because packed pixels raise their own questions about the fourth byte.

The strongest test fills a YUV420 surface and an NV12 surface with the same samples, scales both and compares the luma, and then the interleaved bytes against U and V. It should cover an enlargement, a mild reduction, one beyond 2:1 and an odd size. Both layouts share the blend and the reduction routine, so the bytes should match exactly. An NV21 case with distinct values in the two components would catch a swapped order. A flat picture should keep its value, the returned format should equal the source's, and a greyscale source should still give nullptr.

@@ -1,5 +1,6 @@
 // The exact-ratio box methods (asynchronous), bilinear and point sampling
-// (synchronous).
+// (synchronous). Bilinear serves YUV420, NV12 and NV21; point sampling serves
+// RGB32 as well.
 #include <cstring>
 #include <vector>
 
@@ -64,8 +65,42 @@
     return scale_job_run(data, two_thirds_plane);
 }
 
+// The two source positions one destination row or column reads, and their weights.
+struct bilinear_tap
+{
+    int32_t p0, p1;
+    uint32_t w0, w1;
+};
+
+// The taps of dn destination samples over n source samples; both must be positive.
+std::vector<bilinear_tap> bilinear_taps(int n, int dn)
+{
+    // Source step per destination sample in 16.16; for n 640 and dn 960 it is 43690, about two
+    // thirds. The shift keeps n below 65536.
+    const uint32_t step = (uint32_t(n) << 16) / uint32_t(dn);
+    std::vector<bilinear_tap> taps(static_cast<size_t>(dn));
+    uint32_t pos = 0;
+    for (int i = 0; i < dn; i++, pos += step) {
+        const int p = int(pos >> 16);
+        // The second position is clamped to the last sample, and w0 plus w1 is always 0xffff.
+        taps[size_t(i)] = {p, p + 1 < n ? p + 1 : n - 1, 0xffff - (pos & 0xffff), pos & 0xffff};
+    }
+    return taps;
+}
+
+// Blends bytes l and r of the source rows a and b, first between the rows, then across.
+inline uint8_t bilinear_blend(const uint8_t* a, const uint8_t* b, int l, int r, const bilinear_tap& row,
+                              const bilinear_tap& col)
+{
+    // Each sum is at most 0xffff times 255, so it fits in 32 bits; for a flat 255,
+    // (0xffff*255+0x8000)>>16 is 255, so flat areas keep their value through both stages.
+    const uint32_t L = (row.w0 * a[l] + row.w1 * b[l] + 0x8000) >> 16;
+    const uint32_t R = (row.w0 * a[r] + row.w1 * b[r] + 0x8000) >> 16;
+    return uint8_t((col.w0 * L + col.w1 * R + 0x8000) >> 16);
+}
+
 // 16.16 bilinear with weights summing to 0xFFFF, top-left aligned. The
-// column positions and weights are computed once per plane, not per row.
+// positions and weights of rows and columns are computed once per plane.
 // Two taps alias beyond 2:1, so such reductions average the covered area.
 void bilinear_plane(const uint8_t* s, int sw, int sh, int ss, uint8_t* d, int dw, int dh, int ds)
 {
@@ -77,35 +112,62 @@
         scale_plane_reduce(s, sw, sh, ss, d, dw, dh, ds);
         return;
     }
-    // Source step per destination sample in 16.16; for sw 640 and dw 960 it is 43690, about two
-    // thirds. The shift keeps sw and sh below 65536.
-    const uint32_t xs = (uint32_t(sw) << 16) / uint32_t(dw), ys = (uint32_t(sh) << 16) / uint32_t(dh);
-    struct column
-    {
-        int32_t c0, c1;
-        uint32_t wl, wr;
-    };
-    std::vector<column> cols(static_cast<size_t>(dw));
-    uint32_t x = 0;
-    for (int j = 0; j < dw; j++, x += xs) {
-        const int c0 = int(x >> 16);
-        // The right tap is clamped to the last column, and wl plus wr is always 0xffff.
-        cols[size_t(j)] = {c0, c0 + 1 < sw ? c0 + 1 : sw - 1, 0xffff - (x & 0xffff), x & 0xffff};
-    }
+    const std::vector<bilinear_tap> rows = bilinear_taps(sh, dh), cols = bilinear_taps(sw, dw);
     for (int i = 0; i < dh; i++) {
-        const uint32_t y = uint32_t(i) * ys;
-        const int r0 = int(y >> 16), r1 = r0 + 1 < sh ? r0 + 1 : sh - 1;
-        const uint32_t wb = y & 0xffff, wt = 0xffff - wb;
-        const uint8_t* a = s + r0 * ss;
-        const uint8_t* b = s + r1 * ss;
+        const bilinear_tap& row = rows[size_t(i)];
+        const uint8_t* a = s + row.p0 * ss;
+        const uint8_t* b = s + row.p1 * ss;
         uint8_t* o = d + i * ds;
         for (int j = 0; j < dw; j++) {
-            const column& c = cols[size_t(j)];
-            // Each sum is at most 0xffff times 255, so it fits in 32 bits; for a flat 255,
-            // (0xffff*255+0x8000)>>16 is 255, so flat areas keep their value through both stages.
-            const uint32_t L = (wt * a[c.c0] + wb * b[c.c0] + 0x8000) >> 16;
-            const uint32_t R = (wt * a[c.c1] + wb * b[c.c1] + 0x8000) >> 16;
-            o[j] = uint8_t((c.wl * L + c.wr * R + 0x8000) >> 16);
+            const bilinear_tap& c = cols[size_t(j)];
+            o[j] = bilinear_blend(a, b, c.p0, c.p1, row, c);
+        }
+    }
+}
+
+// Area reduction of interleaved two-byte pairs. scale_plane_reduce takes a plain byte plane, so
+// each component is copied out, reduced and written back to its place in the pairs.
+void reduce_pairs(const uint8_t* s, int sw, int sh, int ss, uint8_t* d, int dw, int dh, int ds)
+{
+    std::vector<uint8_t> from(size_t(sw) * size_t(sh)), to(size_t(dw) * size_t(dh));
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < sh; i++) {
+            const uint8_t* r = s + i * ss + k;
+            uint8_t* o = from.data() + size_t(i) * size_t(sw);
+            for (int j = 0; j < sw; j++)
+                o[j] = r[2 * j];
+        }
+        scale_plane_reduce(from.data(), sw, sh, sw, to.data(), dw, dh, dw);
+        for (int i = 0; i < dh; i++) {
+            const uint8_t* r = to.data() + size_t(i) * size_t(dw);
+            uint8_t* o = d + i * ds + k;
+            for (int j = 0; j < dw; j++)
+                o[2 * j] = r[j];
+        }
+    }
+}
+
+// bilinear_plane for interleaved chroma: widths count two-byte pairs, strides count bytes. Both
+// bytes of a pair are filtered alike, so their order does not matter.
+void bilinear_pairs(const uint8_t* s, int sw, int sh, int ss, uint8_t* d, int dw, int dh, int ds)
+{
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    if (scale_reduce_wanted(sw, sh, dw, dh)) {
+        reduce_pairs(s, sw, sh, ss, d, dw, dh, ds);
+        return;
+    }
+    const std::vector<bilinear_tap> rows = bilinear_taps(sh, dh), cols = bilinear_taps(sw, dw);
+    for (int i = 0; i < dh; i++) {
+        const bilinear_tap& row = rows[size_t(i)];
+        const uint8_t* a = s + row.p0 * ss;
+        const uint8_t* b = s + row.p1 * ss;
+        uint8_t* o = d + i * ds;
+        for (int j = 0; j < dw; j++) {
+            const bilinear_tap& c = cols[size_t(j)];
+            const int l = 2 * c.p0, r = 2 * c.p1;
+            o[2 * j] = bilinear_blend(a, b, l, r, row, c);
+            o[2 * j + 1] = bilinear_blend(a, b, l + 1, r + 1, row, c);
         }
     }
 }
@@ -128,6 +190,12 @@
     }
 }
 
+// NV12 and NV21 keep their chroma as two-byte pairs in uv and differ only in the byte order.
+bool has_interleaved_chroma(uint32_t fmt)
+{
+    return fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 || fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21;
+}
+
 // Unlike scale_job_start, the destination is neither marked asynchronous nor linked here; the
 // synchronous callers fill it first, then link it.
 videosurface_t* new_dest(videosurface_t* surf, videosurface_pixel_format_t fmt, int w, int h, bool alpha)
@@ -173,19 +241,25 @@
 
 videosurface_t* scale_bilinear(videosurface_t* surf, int w, int h)
 {
-    if (surf->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420)
-        return nullptr;
-    const bool alpha = videosurface_has_alpha(surf);
-    videosurface_t* d = new_dest(surf, VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, alpha);
+    const bool interleaved = has_interleaved_chroma(surf->fmt);
+    if (surf->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 && !interleaved)
+        return nullptr;
+    // The result has the source's format; as in point sampling, NV12 and NV21 never get alpha.
+    const bool alpha = !interleaved && videosurface_has_alpha(surf);
+    videosurface_t* d = new_dest(surf, videosurface_pixel_format_t(surf->fmt), w, h, alpha);
     // Each plane is synced just before it is read, and the derivation link is set only after every
     // plane is written.
     videosurface_sync(surf, VIDEOSURFACE_PLANE_LUMA);
     bilinear_plane(surf->y, surf->width, surf->height, surf->stride_y, d->y, w, h, d->stride_y);
     videosurface_sync(surf, VIDEOSURFACE_PLANE_CHROMA);
-    // Halves rounded down; bilinear_plane returns at once when any of them is zero.
+    // Halves rounded down; both chroma routines return at once when any of them is zero.
     const int sw = surf->width >> 1, sh = surf->height >> 1, dw = w >> 1, dh = h >> 1;
-    bilinear_plane(surf->u, sw, sh, surf->stride_uv, d->u, dw, dh, d->stride_uv);
-    bilinear_plane(surf->v, sw, sh, surf->stride_uv, d->v, dw, dh, d->stride_uv);
+    if (interleaved) {
+        bilinear_pairs(surf->uv, sw, sh, surf->stride_uv, d->uv, dw, dh, d->stride_uv);
+    } else {
+        bilinear_plane(surf->u, sw, sh, surf->stride_uv, d->u, dw, dh, d->stride_uv);
+        bilinear_plane(surf->v, sw, sh, surf->stride_uv, d->v, dw, dh, d->stride_uv);
+    }
     if (alpha) {
         videosurface_sync(surf, VIDEOSURFACE_PLANE_ALPHA);
         bilinear_plane(surf->alpha, surf->width, surf->height, surf->stride_alpha, d->alpha, w, h, d->stride_alpha);
@@ -220,7 +294,7 @@
                 point_plane(surf->alpha_uv, sw, sh, surf->stride_alpha_uv, d->alpha_uv, dw, dh, d->stride_alpha_uv,
                             true);
         }
-    } else if (fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 || fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21) {
+    } else if (has_interleaved_chroma(fmt)) {
         // NV12 and NV21 keep their own format and never get alpha.
         d = new_dest(surf, videosurface_pixel_format_t(fmt), w, h, false);
         videosurface_sync(surf, VIDEOSURFACE_PLANE_LUMA);
